A render URL copied out of HTML source often still has its ampersands escaped, as `&amp;`, `&#38;` or `&#x26;`. CheckRenderUrl rightly refuses such a URL when the pieces no longer fit, but its faults speak only of missing or misplaced pairs. That reads like tampering or a broken generator, although the text was merely copied wrongly. When the walk finds the URL malformed and its query contains such an escape, the verdict should carry one further fault that says so and shows how the affected piece should read. Existing faults keep their wording, and no verdict changes.

Checker works on tokens that come from splitting the query at the ampersands. If a URL is taken from an HTML attribute without being unescaped, the split still happens at the `&` of `&amp;`, and the rest of the escape sticks to the next name. A pair that was meant to be `PCheckSum1` arrives as `amp;PCheckSum1`. A comparison with the expected name then fails, and the walk reports a structural problem without a word about the cause.

A short example is `/r?&ParamCount=0&amp;Expires=100&amp;Signature=ab`. The last two tokens are named `amp;Expires` and `amp;Signature`, so they are not recognised as the expiry and signature and remain after `ParamCount`. Today the structural fault is `malformed: pairs follow ParamCount`. This is true, but it sends the reader looking for extra parameters. With the change the same fault is followed by `the URL is HTML-escaped: "&amp;Expires" should be "&Expires"`, which tells the reader what to repair.

I could accept escaped URLs by undoing the escapes before the split, but that is the wrong behaviour for a checker. It would turn URLs that are refused today into valid ones, and it would check a text other than the one that was sent. An explanation is enough, because the person who pasted the URL can correct it. I therefore leave the split alone and add only a fault.

The explanation has to wait until the walk has failed. A parameter could in principle have a pass name that starts with `amp;`, and if everything about it fits, the URL is valid and has to remain so. A fault recorded during the split would make that URL invalid, since the verdict is valid only when no fault was recorded. By asking for the explanation only when `Entries` returns false or pairs follow `ParamCount`, I add it only where a malformed fault already stands. The verdict is then invalid in any case, and `valid` cannot change.

`Malformed` itself looks like a convenient place for this, because it is the common way to report a structural fault. However, it is meant to record one fault and return false, and a second fault hidden in it would surprise the next person who calls it. A separate member, `ExplainEscapes`, called once from `CheckRenderUrl`, keeps that contract clear. `Malformed` already returns false, so its result can go straight into a `well_formed` flag, and a single condition covers both ways in which the structure can be wrong.

`ExplainEscapes` searches all the tokens instead of looking only at the one where the walk stopped. The walk may well have consumed an escaped name as an ordinary pass name before it failed, in which case the cursor has already moved past the useful token. The search starts at index 1, because the first token follows the question mark and not an ampersand, so `?amp;x=1` is no sign of escaping. It stops at the first match: one repaired name makes the point, and a long URL would otherwise produce the same remark for nearly every pair.

I recognise three spellings: the named form and the decimal and hexadecimal numeric forms, since HTML writers use each of them. The `Unescaped` helper compares the start of the name with each tail and returns what follows it, or nothing. A name shorter than the tail is harmless, because `substr` with a count beyond the end simply gives the shorter text. The new fault uses position 0 and an empty pass name, as `Malformed` does, because it concerns the URL as a whole.

The host command and the site's report pages both call `CheckRenderUrl`; they probably show the faults as a list, so the extra entry should reach the user without further work, though that still has to be checked. A test should pin down the two faults and their order for the example above, and the same outcome for `&#38;` and `&#x26;`. It should also confirm that an unescaped malformed URL gets no explanation, and that a complete URL with a properly summed parameter named `amp;x` remains valid without faults.

@@ -2,7 +2,8 @@
  * Checks a render URL by splitting its query at the ampersands and walking the pieces once, left
  * to right, with a single cursor. Expires and Signature are cut off first, so the walk sees only
  * what stands before them. A check sum that does not match is recorded as a fault and the walk
- * goes on, while a piece out of place ends it. The signature is judged after the walk whatever its
+ * goes on, while a piece out of place ends it. A malformed query that still has HTML-escaped
+ * ampersands gets one more fault that says so. The signature is judged after the walk whatever its
  * outcome, and the verdict is valid only when no fault was recorded.
  */
 #include "tarnbeck/render_url_check.h"
@@ -55,6 +56,20 @@
 
 std::u16string Decimal(int64_t value) { return FromUtf8(std::to_string(value)); }
 
+// What follows the "&" of an HTML-escaped ampersand: by name, in decimal and in hexadecimal.
+constexpr std::u16string_view kEscapeTails[] = {u"amp;", u"#38;", u"#x26;"};
+
+// `name` without the escape tail it starts with; nothing when it starts with none. The split of
+// "a=1&amp;b=2" names its second token "amp;b", which gives "b" here.
+std::optional<std::u16string_view> Unescaped(std::u16string_view name) {
+  for (std::u16string_view tail : kEscapeTails) {
+    if (name.substr(0, tail.size()) == tail) {
+      return name.substr(tail.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Holds the key as a view and the verdict by reference, so both must outlive it. Entries is meant
 // for one run, since nothing sets the cursor back.
 class Checker {
@@ -98,6 +113,19 @@
   bool Malformed(std::u16string what) {
     Fault(0, u"", u"malformed: " + std::move(what));
     return false;
+  }
+
+  // Records a fault for the first HTML-escaped ampersand, if there is one. Only for a URL already
+  // found malformed: a parameter may really be named "amp;x", and its URL can be valid.
+  void ExplainEscapes() {
+    // The first token follows the question mark, not an ampersand.
+    for (size_t i = 1; i < tokens_.size(); ++i) {
+      const std::u16string& name = tokens_[i].name;
+      if (std::optional<std::u16string_view> plain = Unescaped(name)) {
+        Fault(0, u"", u"the URL is HTML-escaped: \"&" + name + u"\" should be \"&" + std::u16string(*plain) + u"\"");
+        return;
+      }
+    }
   }
 
  private:
@@ -240,8 +268,12 @@
     }
   }
   Checker checker(SplitQuery(unsigned_part.substr(question + 1)), hash_key, verdict);
-  if (checker.Entries() && checker.rest() != 0) {
-    checker.Malformed(u"pairs follow ParamCount");
+  bool well_formed = checker.Entries();
+  if (well_formed && checker.rest() != 0) {
+    well_formed = checker.Malformed(u"pairs follow ParamCount");
+  }
+  if (!well_formed) {
+    checker.ExplainEscapes();
   }
   if (verdict.is_signed) {
     double expiry = 0;
